When page_driver gives up, its output says too little. Exit codes 100 to 104 come without a word of explanation. A step that times out lists the windows, but not what stopped the step, nor whether COMMAND had already exited. A misspelled step repeats the same message on every try until the deadline. Successful steps do not show how long they took, so a step close to the limit goes unnoticed. Please make the output explain each of these cases, and show which process owns each listed window. Exit codes and waiting times must stay as they are.

The driver's output is all that a failed installer test leaves behind, so it has to answer what went wrong without a second run. At present it answers only part of that. The early exits in `main` are bare returns: 100 for missing arguments, 101 for an unreadable script, 102 when `CreateProcessA` fails and 103 when nothing was started. The code 104 at the end is equally silent.

The timeout path is better, because it prints the step number, the step and the windows on screen. The reader still has to work out the cause from that list. For a `click`, the button may be missing, disabled, or present as some other kind of control. For a `type`, there may be no usable edit field, or the field may hold something other than the text. The step also does not say whether COMMAND was still alive, which is often the first question.

The worst case is a misspelled step. `RunStep` prints the unknown-step message and returns false, and `WaitForStep` treats false as "not yet" and tries again after `Pump(200)`. With a 60 s deadline that gives roughly 300 copies of one line, and possibly more, since a message arriving in the queue probably ends a pump early.

I want one function that explains a failed step, and I call it `WhyNot`. It runs once, after `WaitForStep` has returned false, and looks at the windows again. The alternative is to have each step function record a reason whenever it fails. That would spread the wording over every step function and build a string on each try, although nearly all of those tries are just normal waiting.

The price of looking again is a small race, because the screen can change between the last try and the explanation. The window list already has the same property, since it too is gathered after the deadline. For `gone` I handle this openly: if no matching title is left by then, the message says that the window went away only after the last try.

The `player` step is the exception, because its cause cannot be read from the screen. When `CreateWindowExA` returns null, the reason is in `GetLastError`, and later calls could overwrite it. I therefore save it in `g_playerError` right there, and `WhyNot` turns it into text.

Take the script line `click Install` while the only such button, `&Install`, is disabled and belongs to process 4120. Today the timeout output is the step line followed by the windows, where the button appears among the controls as disabled. With the change, the output first says `page_driver: [Button] "&Install" (process 4120) is disabled` and then `page_driver: COMMAND is still running`. The step line and the list follow. The existing step line keeps its wording, so anything that searches the output for it still finds it.

Now take `clik Next`. Today the line `page_driver: unknown step "clik"` appears on every try. With the change `RunStep` only returns false, and `WhyNot` prints that same text once when the deadline passes. The step still uses its full 60 s and still ends in exit code 90. Failing at once would be tempting, but it changes timing rather than diagnostics, so I leave it alone.

For `expect` there is one near miss worth naming. A control's text can carry `&` marks, so `A&gree` does not contain `Agree`, although a person sees that word on the screen. When a control would match without its marks, the message names that control. Otherwise it says that no window title or control text contains the text. The matching rule itself does not change.

COMMAND's state gets its own helper, `CommandState`, because both the timeout path and the normal end need it. It handles a null handle, since steps may run before `start`. It decides whether the process is running with `WaitForSingleObject` rather than by comparing the exit code with `STILL_ACTIVE`, because a process may really exit with 259. In that case the driver still returns 104 as it does today, but the output shows the true code. I print the code in hexadecimal as well, since crash codes are easier to recognise that way.

In the window list, each top-level window now carries its process id, and `start` prints the id that COMMAND runs under. Together they show whether a dialog belongs to COMMAND itself or to some other process, which matters if an uninstaller hands its work to a second one. A window that does not answer is marked as well, because its title may come back empty and look like a window without one. An empty list says so instead of printing nothing.

For 102, the error has to be read before any other call, so I store `GetLastError` first and then print the command with the system's message. If the program does not exist, that is normally error 2 with its text, where today there is only the bare code. `SystemError` strips the line ending from the system's message and falls back to the number alone if there is no text.

When the final wait runs out, 104 now comes with COMMAND's state and the windows on screen, since a forgotten last dialog is the likely cause. The driver leaves COMMAND running in that case, as it does now, and I state that in the header comment along with the other codes. The comment also has to mention the new timing and the reasons, because its description of a timeout would otherwise be incomplete. Each finished step other than `start` prints its elapsed milliseconds, and `WaitForStep` flushes them so that they are not held back during the final wait.

A test should pin down that the exit codes are unchanged and that each of 100 to 103 comes with its own message. A script with a misspelled step should print the unknown-step line exactly once and return 90. A `click` on a disabled button should name that button. A timeout after COMMAND has ended should show its exit code, and a timeout before any `start` should say that COMMAND has not been started.

@@ -9,8 +9,15 @@
 //   player open     show a window of the player's main window class, as the running player has
 //   player close    take that window away again
 //   gone TEXT       wait until no visible window's title contains TEXT
-// Every step waits at most 60 s (the 32-bit programs run emulated on a loaded machine). A step that
-// times out prints the windows it saw, and the driver ends COMMAND and exits 90.
+// Every step waits at most 60 s (the 32-bit programs run emulated on a loaded machine) and prints how
+// long it took. A step that times out prints why it was not done, whether COMMAND still runs and the
+// windows it saw, and the driver ends COMMAND and exits 90.
+// The driver's other exit codes, each printed with its reason:
+//   100  SCRIPT or COMMAND is missing from the command line
+//   101  SCRIPT cannot be read
+//   102  COMMAND cannot be started
+//   103  SCRIPT has no start step
+//   104  COMMAND still runs 60 s after the last step (it is left running)
 #include <windows.h>
 
 #include <cstdio>
@@ -71,9 +78,41 @@
     return seen;
 }
 
+// A window or control as the messages name it: its class, its text and the process that owns it.
+std::string Describe(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return "[" + ClassOf(window) + "] \"" + TextOf(window) + "\" (process " + std::to_string(process) + ")";
+}
+
+// A Windows error code with the system's own words for it.
+std::string SystemError(DWORD error) {
+    char text[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                     sizeof text, nullptr);
+    std::string message = text;
+    while (!message.empty() && (message.back() == '\r' || message.back() == '\n'))
+        message.pop_back();
+    return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
+
+std::string CommandState(HANDLE process) {
+    if (process == nullptr) return "COMMAND has not been started";
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "COMMAND is still running";
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return "COMMAND has an unreadable exit code: " + SystemError(::GetLastError());
+    char text[80] = "";
+    std::snprintf(text, sizeof text, "COMMAND has exited with code %lu (0x%lX)", code, code);
+    return text;
+}
+
 void PrintWindows() {
-    for (const Seen& s : VisibleWindows()) {
-        std::printf("  window [%s] \"%s\"\n", ClassOf(s.window).c_str(), TextOf(s.window).c_str());
+    const std::vector<Seen> seen = VisibleWindows();
+    if (seen.empty()) std::printf("  no visible window\n");
+    for (const Seen& s : seen) {
+        std::printf("  window %s%s\n", Describe(s.window).c_str(),
+                    ::IsHungAppWindow(s.window) ? " not responding" : "");
         for (HWND control : s.controls)
             std::printf("    %s [%s] \"%s\"\n", ::IsWindowEnabled(control) ? "control" : "disabled",
                         ClassOf(control).c_str(), TextOf(control).c_str());
@@ -123,6 +162,7 @@
 }
 
 HWND g_player = nullptr;
+DWORD g_playerError = 0; // why the last try to show the player's window failed
 
 bool Player(const std::string& what) {
     if (what == "close") {
@@ -137,6 +177,7 @@
     ::RegisterClassA(&wc);
     g_player = ::CreateWindowExA(0, wc.lpszClassName, "Winamp", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                  nullptr, wc.hInstance, nullptr);
+    if (g_player == nullptr) g_playerError = ::GetLastError();
     return g_player != nullptr;
 }
 
@@ -154,8 +195,44 @@
     if (verb == "type") return Type(argument);
     if (verb == "player") return Player(argument);
     if (verb == "gone") return Gone(argument);
-    std::printf("page_driver: unknown step \"%s\"\n", verb.c_str());
-    return false;
+    return false; // an unknown step: WhyNot says so, once
+}
+
+// Why a step that timed out was not done, judged from the windows as they are now.
+std::string WhyNot(const std::string& verb, const std::string& argument) {
+    const std::vector<Seen> seen = VisibleWindows();
+    if (verb == "expect") {
+        for (const Seen& s : seen)
+            for (HWND control : s.controls)
+                if (WithoutAmpersands(TextOf(control)).find(argument) != std::string::npos)
+                    return Describe(control) + " matches only with its & marks left out";
+        return "no window title or control text contains that text";
+    }
+    if (verb == "click") {
+        std::string why = "no visible button has that label";
+        for (const Seen& s : seen)
+            for (HWND control : s.controls) {
+                if (WithoutAmpersands(TextOf(control)) != argument) continue;
+                if (ClassOf(control) == "Button")
+                    return Describe(control) +
+                           (::IsWindowEnabled(control) ? " did not take the click" : " is disabled");
+                why = Describe(control) + " has that label but is not a button";
+            }
+        return why;
+    }
+    if (verb == "type") {
+        HWND edit = FindControl("Edit", "");
+        if (edit == nullptr) return "no visible edit field is enabled";
+        return Describe(edit) + " did not keep the text put into it";
+    }
+    if (verb == "gone") {
+        for (const Seen& s : seen)
+            if (TextOf(s.window).find(argument) != std::string::npos)
+                return Describe(s.window) + " is still there";
+        return "the window went away only after the last try";
+    }
+    if (verb == "player") return "the player's window cannot be created: " + SystemError(g_playerError);
+    return "unknown step \"" + verb + "\"";
 }
 
 bool WaitForStep(const std::string& verb, const std::string& argument) {
@@ -164,6 +241,8 @@
         if (::GetTickCount() - start > kStepDeadlineMs) return false;
         Pump(200);
     }
+    std::printf("page_driver: done after %lu ms\n", ::GetTickCount() - start);
+    std::fflush(stdout);
     return true;
 }
 
@@ -187,9 +266,15 @@
 
 int main(int argc, char** argv) {
     std::string command = CommandAfterTwoWords();
-    if (argc < 3 || command.empty()) return 100;
+    if (argc < 3 || command.empty()) {
+        std::printf("page_driver: usage: page_driver SCRIPT COMMAND...\n");
+        return 100;
+    }
     std::ifstream script(argv[1]);
-    if (!script) return 101;
+    if (!script) {
+        std::printf("page_driver: cannot read the script \"%s\"\n", argv[1]);
+        return 101;
+    }
 
     PROCESS_INFORMATION process = {};
     std::string line;
@@ -205,9 +290,17 @@
             STARTUPINFOA startup = {};
             startup.cb = sizeof startup;
             if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                  &process))
+                                  &process)) {
+                const DWORD error = ::GetLastError();
+                std::printf("page_driver: step %d: cannot start %s: %s\n", number, command.c_str(),
+                            SystemError(error).c_str());
                 return 102;
+            }
+            std::printf("page_driver: COMMAND runs as process %lu\n", process.dwProcessId);
+            std::fflush(stdout);
         } else if (!WaitForStep(verb, argument)) {
+            std::printf("page_driver: %s\n", WhyNot(verb, argument).c_str());
+            std::printf("page_driver: %s\n", CommandState(process.hProcess).c_str());
             std::printf("page_driver: step %d (%s) not done within %lu s; the windows then:\n", number,
                         line.c_str(), kStepDeadlineMs / 1000);
             PrintWindows();
@@ -216,12 +309,21 @@
             return 90;
         }
     }
-    if (process.hProcess == nullptr) return 103;
+    if (process.hProcess == nullptr) {
+        std::printf("page_driver: the script has no start step\n");
+        return 103;
+    }
     const DWORD start = ::GetTickCount();
     while (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && ::GetTickCount() - start < kStepDeadlineMs)
         Pump(200);
     DWORD code = 104;
     ::GetExitCodeProcess(process.hProcess, &code);
+    std::printf("page_driver: %s\n", CommandState(process.hProcess).c_str());
+    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        std::printf("page_driver: COMMAND did not end within %lu s of the last step; the windows then:\n",
+                    kStepDeadlineMs / 1000);
+        PrintWindows();
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return code == STILL_ACTIVE ? 104 : static_cast<int>(code);
